The statistics of AudioBuffer describe audio only as chunk counts and byte counts. Anyone who wants to know how far the reader lags, or how much sound was lost, must know the sample rate and sample width and convert by hand, and a shorter final chunk makes that sum wrong.

Please let get_stats also report playing time in milliseconds: chunk_ms for one full chunk, queued_ms for the waiting chunks, accumulator_ms for the bytes not yet cut, capacity_ms for a full queue, and dropped_ms for audio lost to overruns. The existing entries must keep their names, values and order.

get_stats returns a ValueMap in which the amount of audio appears in two units. The queue is given as a number of chunks, with size, max_size and overruns, and the accumulator is given in bytes, with accumulator_bytes. min_chunk_bytes links the two units. Nothing in the map says how long any of this audio plays, and playing time is what a person looks for when speech arrives late or has gaps.

The cause is that the conversion factor stays inside the class. The constructor computes min_chunk_bytes_ from the duration, the sample rate and a bare 2 for the sample width, and the map contains neither the rate nor the width. A reader of the statistics has to bring both from elsewhere. The buffer already stores sample_rate_, so it is the natural place for the conversion.

Take a buffer at 24000 Hz with 100 ms chunks and a max_size of 1000. While it records, it receives 12000 bytes. The present map says size 2, accumulator_bytes 2400 and min_chunk_bytes 4800, and the reader has to work out the rest. With the new entries the same map also says chunk_ms 100, queued_ms 200, accumulator_ms 50, capacity_ms 100000 and dropped_ms 0.

If the recording then stops, the 2400 leftover bytes go into the queue as a final chunk. Now size is 3 and accumulator_bytes is 0. Multiplying 3 by the chunk length gives 300 ms, but only 12000 bytes are waiting, which play for 250 ms. This is why I do not derive queued_ms from the chunk count. I sum the real sizes of the queued arrays and convert the total, which gives 250.

The sum walks the queue while the mutex is held, and put needs the same mutex. The header says that put is called from the audio callback thread, so this cost deserves a thought. The walk only reads one size per chunk, and with the default capacity of 1000 that is at most 1000 additions for a call that probably happens rarely. A shortcut that counts full chunks and treats the last one separately would avoid the walk, but it would tie the statistics to the order in which the queue is filled. I prefer the plain sum.

Overruns are different, because the dropped chunks are gone and only their count remains. Here multiplication is correct. A chunk shorter than min_chunk_bytes_ enters the queue only when recording stops, and put ignores data after that, so what an overrun discards is always a full chunk. This holds for both branches that the comment in put describes: the oldest chunk is dropped, or with a capacity of zero the new one is lost. Since dropped_ms depends on this fact, I want the comment there to state it, so that a later change to the dropping rule does not silently falsify the number.

A second example covers that side. With a max_size of 2 at 24000 Hz, three full chunks of 4800 bytes arrive and nobody reads. The present map shows size 2 and overruns 1. The new map adds queued_ms 200, capacity_ms 200 and dropped_ms 100, so it is plain that a tenth of a second of speech is missing and that the queue has no room left.

One loss stays outside dropped_ms. When recording stops with a full queue, the remainder in the accumulator is dropped without counting an overrun. Counting it would change overruns, and is_healthy depends on that counter, so I leave the rule alone. The entry is defined as audio lost to overruns, and the comment in stop_recording should say that this remainder is not covered.

For chunk_ms I convert min_chunk_bytes_ back into time instead of returning the configured min_chunk_duration_ms_. The constructor truncates to whole bytes, so the two can differ slightly. At 11025 Hz with 33 ms, the product is 727.65 and min_chunk_bytes_ becomes 727, which plays for about 32.97 ms. The statistics should describe the chunks that the buffer really cuts. The capacity and dropped values follow from the same figure, so the entries agree with one another.

The sample width is then needed in two directions: from time to bytes in the constructor, and from bytes to time in the statistics. Writing 2 in both places would invite them to drift apart, so I give it one name in an unnamed namespace and use it in both. It remains an int with the value 2 in the same position of the same expression, so min_chunk_bytes_ is computed exactly as before. The conversion and the summing also fit there as free functions, because they need no access to the class and the header does not have to change.

The degenerate configurations need a defined answer. A sample rate of zero would make the conversion divide by zero, and the result would be infinite or not a number, which is a poor thing to place in a status map that may be written as JSON. For a rate that is zero or negative I return 0. If the rate is valid but the configured duration is zero, chunk_ms, capacity_ms and dropped_ms are 0, while accumulator_ms still shows how much audio has been gathered. With a max_size of zero, capacity_ms is 0 and dropped_ms still grows with each overrun.

Compatibility is simple, because the new entries come after min_chunk_bytes and the ten present ones keep their names, values and order. ValueMap preserves insertion order, so a reader that prints the map sees the same beginning. The only difference for a caller is a map with fifteen entries instead of ten. Code that compares the whole map or its length would notice, and that still has to be checked. The header's comment on get_stats lists the ten existing keys, so I document the new ones at the definition, where the numbers are formed.

I considered returning the sample rate in the map and leaving the arithmetic to callers. That would be smaller, but every consumer would repeat the conversion, and none could get queued_ms right once a short chunk is in the queue, since the map does not reveal its size. Replacing the byte and chunk counts with durations is no option either, because existing readers use those keys. Adding the time beside them serves both groups, and since everything is computed under the same lock, the counts and the durations in one map describe the same moment.

A test should pin the two examples: 200 and 50 ms while recording, 250 and 0 ms after the stop, and 100 ms dropped after one overrun. These values come out exactly in double arithmetic, but for a rate such as 11025 Hz a near comparison is the right check. It should also cover a sample rate of zero, where the five durations are 0, and confirm that the entries up to min_chunk_bytes are the same as today. A final case can stop a recording with a full queue and a partial accumulator, and expect dropped_ms to stay unchanged.

@@ -2,19 +2,49 @@
  * Cuts incoming audio bytes into equal chunks under one lock and hands them to a reader that may
  * wait for them. Bytes pass from put through the accumulator into the queue and leave through get.
  * The flag set by start_recording lets put accept data and lets get wait; the counters restart
- * with it and keep their values after a stop.
+ * with it and keep their values after a stop. The statistics give the amounts of audio as chunks
+ * and bytes and also as playing time, which follows from the sample rate and the sample width.
  */
 #include "services/voice/audio_buffer.h"
 
 #include <chrono>
 
 namespace dorvella::voice {
+
+namespace {
+
+// The audio is 16-bit mono, so one sample takes two bytes.
+constexpr int kBytesPerSample = 2;
+
+// How long the given number of bytes plays, in milliseconds. Without a positive sample rate there
+// is no meaningful duration; the result is 0 then, so that the statistics never carry an infinite
+// or undefined number.
+double duration_ms(double bytes, int sample_rate) {
+    if (sample_rate <= 0) {
+        return 0.0;
+    }
+    const double bytes_per_second = static_cast<double>(sample_rate) * kBytesPerSample;
+    return bytes * 1000.0 / bytes_per_second;
+}
+
+// The bytes in all queued chunks. They are summed up, not derived from the number of chunks,
+// because the last chunk of a stopped recording may be shorter than the others.
+qsizetype queued_bytes(const std::deque<QByteArray>& queue) {
+    qsizetype bytes = 0;
+    for (const QByteArray& chunk : queue) {
+        bytes += chunk.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(std::size_t max_size, double min_chunk_duration_ms, int sample_rate)
     : max_size_(max_size),
       min_chunk_duration_ms_(min_chunk_duration_ms),
       sample_rate_(sample_rate),
-      min_chunk_bytes_(static_cast<std::size_t>(min_chunk_duration_ms / 1000.0 * sample_rate * 2)) {
+      min_chunk_bytes_(static_cast<std::size_t>(min_chunk_duration_ms / 1000.0 * sample_rate *
+                                                kBytesPerSample)) {
 }
 
 void AudioBuffer::put(const QByteArray& data) {
@@ -35,6 +65,8 @@
         accumulator_.remove(0, chunk_bytes);
         // The oldest chunk makes room for the new one. With a capacity of zero there is nothing to
         // drop, and the new chunk itself is lost, counted as an overrun.
+        // Either way one overrun means one full chunk lost, because a shorter chunk enters the
+        // queue only at a stop. get_stats relies on this when it turns the count into dropped_ms.
         if (queue_.size() >= max_size_) {
             ++overruns_;
             if (!queue_.empty()) {
@@ -90,7 +122,7 @@
     }
     is_recording_ = false;
     // The remainder does not displace a queued chunk: when the queue is full it is dropped,
-    // without counting an overrun.
+    // without counting an overrun. For that reason dropped_ms in get_stats does not cover it.
     if (!accumulator_.isEmpty() && queue_.size() < max_size_) {
         queue_.push_back(accumulator_);
         ++total_put_;
@@ -131,8 +163,23 @@
     return max_size_ == 0 ? 0.0 : static_cast<double>(queue_.size()) / max_size_;
 }
 
+// The entries ending in _ms are playing times in milliseconds at the buffer's sample rate:
+//   chunk_ms        one full chunk, by the bytes it really holds; the constructor rounds the
+//                   configured duration down to whole bytes
+//   queued_ms       the chunks waiting for the reader, a shorter last one included
+//   accumulator_ms  the bytes not yet cut into a chunk
+//   capacity_ms     a queue filled with full chunks
+//   dropped_ms      the chunks lost to overruns since the last start
+// All entries are taken under one lock, so they describe the same moment.
 ValueMap AudioBuffer::get_stats() const {
     std::lock_guard lock(mutex_);
+    const double chunk_ms = duration_ms(static_cast<double>(min_chunk_bytes_), sample_rate_);
+    const double queued_ms =
+        duration_ms(static_cast<double>(queued_bytes(queue_)), sample_rate_);
+    const double accumulator_ms =
+        duration_ms(static_cast<double>(accumulator_.size()), sample_rate_);
+    const double capacity_ms = chunk_ms * static_cast<double>(max_size_);
+    const double dropped_ms = chunk_ms * static_cast<double>(overruns_);
     return ValueMap{{"size", static_cast<long long>(queue_.size())},
                     {"max_size", static_cast<long long>(max_size_)},
                     {"is_recording", is_recording_},
@@ -142,7 +189,12 @@
                     {"utilization", utilization_locked()},
                     {"accumulator_bytes", static_cast<long long>(accumulator_.size())},
                     {"accumulated_chunks", static_cast<long long>(accumulated_chunks_)},
-                    {"min_chunk_bytes", static_cast<long long>(min_chunk_bytes_)}};
+                    {"min_chunk_bytes", static_cast<long long>(min_chunk_bytes_)},
+                    {"chunk_ms", chunk_ms},
+                    {"queued_ms", queued_ms},
+                    {"accumulator_ms", accumulator_ms},
+                    {"capacity_ms", capacity_ms},
+                    {"dropped_ms", dropped_ms}};
 }
 
 bool AudioBuffer::is_healthy() const {
